The fault tests for a sync run start only from a channel that has already synced once, so an interrupted first save is never exercised. They also free the disk again right after the failing step, although a real full disk stays full through the cleanup and the next attempt. And a bad version saved by the interrupted run itself goes unnoticed, because the cloud is read only after recovery has replaced it. Please cover the first save under crashes and full disks, cover a disk that stays full from each step on, and check the cloud's options file before recovery.

The scene behind these tests always prepares one history. The constructor writes hotkey F1 with view range 7, runs `sync_line` once, narrows the parts to hotkeys and minimap, and then puts F2 with view range 3 on disk. Every crash and every ENOSPC therefore lands on the second save of a channel whose `synced.json` and `options.json` already exist.

The first save is a different situation for the state folder. There is no former `synced.json` to fall back on, the channel's folder may not exist yet, and a run that dies after the version reaches the server leaves a cloud version that this computer knows nothing about. The next run then has to recognise its own files in the cloud. That is the moment a new user is in, so it deserves the same sweep as the later save.

The present `check_state` cannot serve that case, because it opens with `ASSERT_TRUE(synced)`. Take a first save that crashes at step 1: `read_synced` answers none, quite correctly, and the assertion would still fail. The check has to know which history the scene began with, so I give `Scene` a `SceneStart` value, either `Synced` or `NeverSynced`.

Accepting none must not become a loophole. `read_synced` also answers none for a file that is there but is not a valid record, and a torn `synced.json` is exactly what these tests exist to catch. When the record is missing, I therefore require that the scene started as `NeverSynced` and that `state_file("synced.json")` is "(absent)". With the same crash at step 1, the new lines find no record, no file and an `options.json` of "(absent)", and they accept that. A half-written `synced.json` would fail on the file check.

The expected contents follow from the start. For `Synced` nothing changes: `old_options` is the file after the first sync, and `new_options` merges F2 with the cloud's view range 7. For `NeverSynced` there is no cloud file, so `merge_options` gets an empty optional under the default parts, and the expected file holds F2 with view range 3. I set `old_options` to "(absent)" there, which is the word `state_file` uses for a missing file, so the existing comparison of `options.json` needs no second branch.

The second gap is in the cloud. At present `latest_options` is compared only in `check_recovery`, after two more runs have finished. Suppose an interrupted run posted a version holding hotkey F2 alone, without the other sections. The next run would probably save a complete version over it, the final comparison would see `new_options`, and the test would pass, even though another computer could have pulled the bad version in between. Reading the cloud at the start of `check_state` closes this: the latest options file must equal `old_options` or `new_options`, and the hotkeys-only file equals neither.

For that comparison to work before the first version exists, `latest_options` must cope with a line that has none. `get_latest_version` answers an empty optional in that case, and the present loop would dereference it. I return "(absent)", which again matches `old_options` of a scene that never synced. A version that exists without an options file still gives "(none)", so the two situations stay distinct.

The third gap is how long the fault lasts. The present plan fails a single call, so whatever cleanup follows the failure works on a healthy disk. `FaultPlan` already has `persistent`, which fails every counted call from `at` on, and that is much closer to a disk with no room. I pass it through as `stays_full` and keep the single failure as a sweep of its own, because a run that carries on after one failed step is a separate mistake worth catching.

While the disk is still full I also let a second run try, since the program would probably be run again before anyone makes room. Its result cannot be fixed to one answer. If the first run failed near its last step, the record may already be in place and the second run has nothing left to write. If it failed early, the second run must fail too. So a failure has to be the same Io error with the ENOSPC text, and a success may only be `Outcome::Kind::Nothing`, because a save or an adoption has to record itself on a disk that refuses every change.

The order of calls in that block matters. The fault plan is process-wide, so it must be cleared before anything can return early, or it would leak into later work. I check the state between the two runs while the plan is active, which is safe because the plan's default kind counts and fails only changes, not reads. Then comes the second run, then `clear_fault_plan`, and only then the fatal check of the first run.

The error checks are now needed for two results, so they move into `expect_disk_full` with the same conditions and messages. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. I wrap the call for the first run in `ASSERT_NO_FATAL_FAILURE` so that a run which wrongly succeeds still stops the sweep at that step.

I considered a parameterised fixture for the different starts. It would rename the two existing tests, and anything that filters them by name would lose them. Plain functions that take the world, the start and `stays_full` keep `CrashAtEveryFileStep` and `DiskFullAtEveryFileStep` as they are and give the new cases readable names. The step count has to be taken per start as well, because a first save may make a different number of calls, so `steps_of_a_clean_run` takes the start too.

Since `check_state` may now accept a missing record, recovery has to pin the opposite. After the quiet run, `check_recovery` requires that `read_synced` finds a record and that `synced_options` believes the local copy and gives `new_options`. Without this, a first save that never recorded itself would be caught only indirectly, through the outcome of the quiet run.

One point rests on engine code that I know only by its contract: after a first save that reached the server but not `synced.json`, the next run should adopt the matching version rather than ask the user to choose. The existing recovery check already accepts saved, adopted or nothing and refuses a question, so it states the right demand for the new start. The cost is more sweeps, six instead of two, each creating a profile per step, and the destructor of `Scene` still has to delete each profile to stay within the account's limit.

@@ -1,12 +1,14 @@
-// A crash or a full disk at every file-system step of a run: the state
-// folder must read back whole, and the next run must finish the work
-// without saving a version that lost sections.
+// A crash or a full disk at every file-system step of a run, be it a
+// channel's first save or a later one: the state folder must read back
+// whole, neither the broken run nor the next may save a version that lost
+// sections, and the next run must finish the work.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include "core/api/lines.hpp"
 #include "core/api/profiles.hpp"
@@ -24,25 +26,38 @@
 
 namespace {
 
-// One computer that saved hotkey F1 and view range 7, now backing up only
-// hotkeys and minimap, with hotkey F2 and view range 3 on disk: the next
-// version must hold F2 with the cloud's view range 7.
+// What the channel went through before the run under test.
+enum class SceneStart { Synced, NeverSynced };
+
+// One computer with hotkey F2 and view range 3 on disk.
+// Synced: it saved hotkey F1 and view range 7 before and now backs up only
+// hotkeys and minimap, so the next version must hold F2 with the cloud's
+// view range 7.
+// NeverSynced: it backs up the default parts and neither the state folder
+// nor the cloud holds anything, so the first version must hold F2 and 3.
 struct Scene {
+  SceneStart start;
   std::unique_ptr<Computer> a;
-  std::string old_options, new_options;  // what options.json may hold
-
-  Scene(World& world, const Computer& signed_in) {
+  // What options.json and the cloud may hold; the old one is "(absent)"
+  // before the first save.
+  std::string old_options, new_options;
+
+  Scene(World& world, const Computer& signed_in, SceneStart from) : start(from) {
     a = world.computer_on_new_profile(signed_in, "pc-a");
-    a->client.options(options_file("F1", "7"));
-    a->client.write("minimap/Minimap_Color_1.png", "map");
-    EXPECT_TRUE(sync_line(a->context));
-    old_options = a->state_file("options.json");
-    a->context.parts = {Part::Hotkeys, Part::Minimap};
+    std::optional<std::string> cloud_options;
+    if (start == SceneStart::Synced) {
+      a->client.options(options_file("F1", "7"));
+      a->client.write("minimap/Minimap_Color_1.png", "map");
+      EXPECT_TRUE(sync_line(a->context));
+      cloud_options = a->state_file("options.json");
+      a->context.parts = {Part::Hotkeys, Part::Minimap};
+    }
+    old_options = cloud_options.value_or("(absent)");
     a->client.options(options_file("F2", "3"));
     a->client.write("minimap/Minimap_Color_2.png", "new map");
     const changes::PartSet parts = a->context.parts;
     new_options = client::merge_options(
-                      client::strip_options(options_file("F2", "3")).value(), old_options,
+                      client::strip_options(options_file("F2", "3")).value(), cloud_options,
                       [parts](std::string_view k) { return client::part_key_filter(parts, k); })
                       .value();
   }
@@ -53,19 +68,29 @@
   std::string latest_options() {
     auto latest =
         *api::get_latest_version(*a->context.api, a->context.profile, client::Channel::Live);
+    if (!latest) return "(absent)";  // no version yet
     for (const auto& f : latest->file_list)
       if (f.path == "conf/clientoptions.json") return *api::get_blob(*a->context.api, f.sha256);
     return "(none)";
   }
 
-  // The state folder reads back: synced.json whole, options.json one of the
-  // two contents or absent, and believed only when synced.json names it.
+  // The cloud holds the old options or the new, never a mix. The state
+  // folder reads back: synced.json whole (or not there, before the first
+  // save is recorded), options.json one of the two contents or absent, and
+  // believed only when synced.json names it.
   void check_state(std::string_view step) {
+    const std::string cloud = latest_options();
+    EXPECT_TRUE(cloud == old_options || cloud == new_options) << step << ": cloud " << cloud;
     auto synced = read_synced(a->context);
-    ASSERT_TRUE(synced) << step;
+    if (!synced) {
+      ASSERT_TRUE(start == SceneStart::NeverSynced) << step;
+      // An invalid record reads as none too: the file itself must be missing.
+      EXPECT_EQ(a->state_file("synced.json"), "(absent)") << step;
+    }
     const std::string options = a->state_file("options.json");
     EXPECT_TRUE(options == old_options || options == new_options || options == "(absent)")
         << step << ": " << options;
+    if (!synced) return;
     if (auto believed = synced_options(a->context, *synced)) {
       for (const auto& e : synced->files) {
         if (e.category == client::Category::Options) {
@@ -88,6 +113,9 @@
     EXPECT_EQ(quiet->outcome.kind, Outcome::Kind::Nothing) << step;
     EXPECT_EQ(latest_options(), new_options) << step;
     EXPECT_EQ(a->state_file("options.json"), new_options) << step;
+    auto synced = read_synced(a->context);
+    ASSERT_TRUE(synced) << step;
+    EXPECT_EQ(synced_options(a->context, *synced), new_options) << step;
   }
 };
 
@@ -114,8 +142,8 @@
   return c;
 }
 
-std::uint64_t steps_of_a_clean_run(World& world, const Computer& signed_in) {
-  Scene s(world, signed_in);
+std::uint64_t steps_of_a_clean_run(World& world, const Computer& signed_in, SceneStart start) {
+  Scene s(world, signed_in, start);
   platform::clear_fault_plan();
   EXPECT_TRUE(sync_line(s.a->context));
   const std::uint64_t n = platform::file_layer_calls();
@@ -123,13 +151,11 @@
   return n;
 }
 
-}  // namespace
-
-TEST_F(SyncWorld, CrashAtEveryFileStep) {
-  auto signed_in = computer("pc-0");
-  const std::uint64_t steps = steps_of_a_clean_run(*this, *signed_in);
+void crash_at_every_step(World& world, SceneStart start) {
+  auto signed_in = world.computer("pc-0");
+  const std::uint64_t steps = steps_of_a_clean_run(world, *signed_in, start);
   for (std::uint64_t at = 1; at <= steps + 1; ++at) {
-    Scene s(*this, *signed_in);
+    Scene s(world, *signed_in, start);
     const std::string step = "crash at step " + std::to_string(at);
     const int status = in_child({.at = at, .error = 0, .crash = true},
                                 [&] { return sync_line(child_context(s)).has_value(); });
@@ -139,23 +165,64 @@
   }
 }
 
-TEST_F(SyncWorld, DiskFullAtEveryFileStep) {
-  auto signed_in = computer("pc-0");
-  const std::uint64_t steps = steps_of_a_clean_run(*this, *signed_in);
+// The run failed, and its error is the full disk.
+void expect_disk_full(const EngineResult<SyncResult>& run, std::string_view step) {
+  ASSERT_FALSE(run) << step << " reported " << outcome_to_json(run->outcome);
+  const auto* e = std::get_if<client::CoreError>(&run.error());
+  ASSERT_TRUE(e) << step;
+  EXPECT_EQ(e->kind, client::CoreError::Kind::Io) << step << ": " << e->text();
+  EXPECT_NE(e->text().find(std::error_code(ENOSPC, std::generic_category()).message()),
+            std::string::npos)
+      << step << ": " << e->text();
+}
+
+// With `stays_full` every later step fails too, the cleanup's included, and
+// a second run tries before there is room again.
+void disk_full_at_every_step(World& world, SceneStart start, bool stays_full) {
+  auto signed_in = world.computer("pc-0");
+  const std::uint64_t steps = steps_of_a_clean_run(world, *signed_in, start);
   for (std::uint64_t at = 1; at <= steps; ++at) {
-    Scene s(*this, *signed_in);
+    Scene s(world, *signed_in, start);
     const std::string step = "ENOSPC at step " + std::to_string(at);
-    platform::set_fault_plan({.at = at, .error = ENOSPC, .crash = false});
+    platform::set_fault_plan({.at = at, .error = ENOSPC, .crash = false, .persistent = stays_full});
     auto run = sync_line(s.a->context);
+    if (stays_full) {
+      s.check_state(step);
+      auto again = sync_line(s.a->context);
+      // Unable to write, it may succeed only when nothing was left to do.
+      if (again) {
+        EXPECT_EQ(again->outcome.kind, Outcome::Kind::Nothing) << step;
+      } else {
+        expect_disk_full(again, step + ", second run");
+      }
+    }
     platform::clear_fault_plan();
-    ASSERT_FALSE(run) << step << " reported " << outcome_to_json(run->outcome);
-    const auto* e = std::get_if<client::CoreError>(&run.error());
-    ASSERT_TRUE(e) << step;
-    EXPECT_EQ(e->kind, client::CoreError::Kind::Io) << step << ": " << e->text();
-    EXPECT_NE(e->text().find(std::error_code(ENOSPC, std::generic_category()).message()),
-              std::string::npos)
-        << step << ": " << e->text();
+    ASSERT_NO_FATAL_FAILURE(expect_disk_full(run, step));
     s.check_state(step);
     s.check_recovery(step);
   }
 }
+
+}  // namespace
+
+TEST_F(SyncWorld, CrashAtEveryFileStep) { crash_at_every_step(*this, SceneStart::Synced); }
+
+TEST_F(SyncWorld, CrashAtEveryFileStepOfTheFirstSave) {
+  crash_at_every_step(*this, SceneStart::NeverSynced);
+}
+
+TEST_F(SyncWorld, DiskFullAtEveryFileStep) {
+  disk_full_at_every_step(*this, SceneStart::Synced, false);
+}
+
+TEST_F(SyncWorld, DiskFullAtEveryFileStepOfTheFirstSave) {
+  disk_full_at_every_step(*this, SceneStart::NeverSynced, false);
+}
+
+TEST_F(SyncWorld, DiskStaysFullFromEveryFileStep) {
+  disk_full_at_every_step(*this, SceneStart::Synced, true);
+}
+
+TEST_F(SyncWorld, DiskStaysFullFromEveryFileStepOfTheFirstSave) {
+  disk_full_at_every_step(*this, SceneStart::NeverSynced, true);
+}
